Drawing a green pip writes most of its nine pixels more than once, and its centre four times. Pips are drawn over and over as numbers appear on the board, so each pixel should be written just once, with the picture unchanged.

drawPip builds a 3 x 3 pip by overpainting. filledBox covers all nine pixels in rgb(0, 255, 0), two segment calls lay a cross of rgb(0, 127, 0) over it, and pixel puts rgb(0, 63, 0) in the centre. That makes 9 + 3 + 3 + 1 = 16 pixel writes for nine pixels, spread over four calls to general primitives. The glyph code calls drawPip with an offset for each pip, so a number with several pips probably repeats this waste several times per cell.

The final colours are fixed: bright corners, a middle green at the four side centres and the dark centre. I therefore keep them in a constexpr 3 x 3 table, kPipColours, and write each entry once with Picture::set. That function is defined inline in its header, so the compiler can work on the whole small loop without a call per shape. Merely reordering the primitives would not help, because the box would still cover the cross. Nine separate pixel calls would avoid the overpainting but keep a function call for each pixel, and they would show the pattern less clearly than the table does.

For a pip centred on (10, 10), the present code gives pixel (10, 10) the green values 255, 127, 127 and 63 in turn; the table writes 63 once. Pixel (9, 9) gets 255 once either way, and (10, 9) goes from two writes, 255 then 127, to a single 127. Clipping also holds, since set ignores coordinates outside the picture just as the primitives do. A pip centred on (0, 0) still leaves only its lower right quarter: 63 at (0, 0), 127 at (1, 0) and (0, 1), and 255 at (1, 1).

The signature stays the same, so callers need no change. A test should pin down all nine colours around a centre, check that the surrounding ring of pixels keeps the background, and cover a pip that hangs over a corner of the picture. The saving in writes follows from the code, but its effect on redraw time still has to be measured.

@@ -4,6 +4,15 @@
 #include "render/primitives.h"
 
 namespace quorvel::render {
+
+namespace {
+// The nine pixels of a pip, row by row: a dark cross on a bright square.
+constexpr Rgb kPipColours[3][3] = {
+    {rgb(0, 255, 0), rgb(0, 127, 0), rgb(0, 255, 0)},
+    {rgb(0, 127, 0), rgb(0, 63, 0), rgb(0, 127, 0)},
+    {rgb(0, 255, 0), rgb(0, 127, 0), rgb(0, 255, 0)},
+};
+}  // namespace
 
 void drawCellEdges(Picture& board, int px, int py, Rgb light, Rgb dark, Rgb shade,
                    bool topFromOrigin) {
@@ -47,10 +56,12 @@
 }
 
 void drawPip(Picture& board, int x, int y) {
-    filledBox(board, x - 1, y - 1, x + 1, y + 1, rgb(0, 255, 0));
-    segment(board, x, y - 1, x, y + 1, rgb(0, 127, 0));
-    segment(board, x - 1, y, x + 1, y, rgb(0, 127, 0));
-    pixel(board, x, y, rgb(0, 63, 0));
+    // Each pixel is written once, in its final colour; set() clips.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            board.set(x - 1 + column, y - 1 + row, kPipColours[row][column]);
+        }
+    }
 }
 
 }  // namespace quorvel::render
